The event handler and callback tests can pass without proving what they claim. The callback test keeps its received data from one run to the next, so a repeat in the same process can succeed even if the click never arrives. The test with handlers of two windows on one widget does not show that both were registered before one is removed. The removal test does not show that its second button press reached any handler. Make these three tests judge only calls from their own run, and check exactly which registrations answer before and after a removal.

The clearest fault is in CallbacksCarryTheWindowIdCurrentWhenAdded. It stores the callback's client data in a function-local static, received, which is initialised to nullptr once per process and is not reset by the test. The wait condition is that received is not null, so it only means something on the first run.

With window id 6 and token 77 the client data is 6 * 65536 + 77 = 393293. On the first run received goes from null to 393293 and the wait ends because of the click. If the test is repeated in the same process, for example with --gtest_repeat, received already holds 393293 when the wait begins. The condition is true whether or not the button reacts, and both decode checks then pass on the old value. Once the record is emptied at the start, the repeated run has nothing to go on until its own click is delivered.

HandlersOfTwoWindowsOnOneWidgetGoSeparately has a different gap. It adds token 9 under window 1 and token 8 under window 2, removes token 9, and only then sends its first button press. It expects one call, carrying token 8 and window 2. Its comment claims that a single call shows that just one handler went, but that holds only if two were there to begin with.

Suppose the second XmxEventHandlerAdd replaced the first registration. Only 131080 would be registered, removing token 9 would find nothing, and the press would still give one call that decodes to 8 and 2. The present checks accept that. If the test also presses before the removal and expects the pairs (1, 9) and (2, 8), the faulty case yields only (2, 8) and fails there. The present implementation should pass, because Xt tells handlers apart by function and client data, and these two differ in client data.

RemovingAHandlerWorksWhateverWindowIsCurrentNow has a milder version of the same problem. After the removal it presses again and expects the count to remain 1. A press that reached no handler at all would also leave the count at 1, so the check rests on silence. I want a second handler, token 43 under window 3, which stays registered. The first press should then bring (3, 42) and (3, 43), and the second only (3, 43). This shows both that the press arrived and that the removal took the right registration and left its neighbour alone.

These checks need to know which calls came in, and the Seen struct cannot say that. It keeps a count and the client data of the last call, so with two handlers on one event the first one's data is overwritten. I replace it with a collection of window id and token pairs, decoded as each call arrives. One comparison then covers the number of calls and the content of each, and a failure prints the pairs instead of a bare count.

The collection should be a std::multiset and not a vector. Xt does not promise in which order the handlers of one event run, so a vector would tie the tests to an order that nobody guarantees. A plain set would hide a handler that is called twice with the same client data, because the duplicates would collapse. The multiset ignores order but keeps duplicates, so the number of calls is still checked as strictly as the old counter did.

The record has to stay at namespace scope, because Xt calls plain functions and a handler cannot reach the test object except through its client data, which is the very thing under test. Global state therefore needs a clear point where it is emptied. For the handler tests I put that into a small helper that empties the record, dispatches one press and returns what came in, so each expectation describes exactly one press. dispatchButtonPress delivers the event before it returns, so the helper needs no waiting. The callback test goes through a real click and has to pump, so it empties the record itself before it creates the button. Merely assigning nullptr to received would cure the repeat, but the test would still keep only the last call.

Two details of the existing setup must survive. The window id still changes from 6 to 9 before the click, since this is what shows that the data is packed when the callback is added. In the removal test the id still changes from 3 to 5 before the handler goes. The callback test should now see exactly one call with the pair (6, 77), which keeps both old decode checks and also rules out a second call recorded by the time the wait ends.

In the two-window test I also remove token 8 at the end and expect an empty result. No window is current at that point, just as for the removal of token 9, so it probably takes the same path in the library. It completes what the test's name says, namely that each handler goes separately and neither removal disturbs the other. The comment about a single call has to change as well, because the proof now starts with the press made while both handlers are registered. All of this sharpens the tests and asks nothing new of the library.

@@ -6,6 +6,8 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace xmxtest {
 namespace {
@@ -127,16 +129,17 @@
     EXPECT_EQ(getResource(label, XmNuserData), XmxMaxPendingArgs - 1);
 }
 
-struct Seen {
-    int calls = 0;
-    XtPointer data = nullptr;
-};
-Seen handlerSeen;
-
-void countingHandler(Widget, XtPointer clientData, XEvent*, Boolean*) {
-    ++handlerSeen.calls;
-    handlerSeen.data = clientData;
-}
+// The calls that handlers and callbacks received, each as the window id and the token from its
+// client data. Xt promises no order among the handlers of one event, so none is kept, but a
+// repeated call still counts twice.
+using Calls = std::multiset<std::pair<int, int>>;
+Calls callsSeen;
+
+void recordCall(XtPointer clientData) {
+    callsSeen.emplace(XmxTokenDecodeWindowId(clientData), XmxTokenDecode(clientData));
+}
+
+void countingHandler(Widget, XtPointer clientData, XEvent*, Boolean*) { recordCall(clientData); }
 
 // Hands the event straight to Xt without going through the server, so the handlers have run when
 // this returns and no pumping is needed. Xt finds the widget by display and window, so the widget
@@ -150,58 +153,64 @@
     XtDispatchEvent(&event);
 }
 
+// The handler calls that one button press brings about. The record is emptied first, so calls from
+// an earlier press or an earlier test do not count.
+Calls callsOnButtonPress(Widget w) {
+    callsSeen.clear();
+    dispatchButtonPress(w);
+    return callsSeen;
+}
+
 TEST_F(XmxState, RemovingAHandlerWorksWhateverWindowIsCurrentNow) {
     Widget button = XmxButtonCreate(form, "target", nullptr, 0);
     pump();
-    handlerSeen = {};
     XmxWindowIdSet(3);
     XmxEventHandlerAdd(button, ButtonPressMask, countingHandler, 42);
-    dispatchButtonPress(button);
-    EXPECT_EQ(handlerSeen.calls, 1);
-    EXPECT_EQ(XmxTokenDecode(handlerSeen.data), 42);
-    EXPECT_EQ(XmxTokenDecodeWindowId(handlerSeen.data), 3);
+    XmxEventHandlerAdd(button, ButtonPressMask, countingHandler, 43);  // this one stays
+    EXPECT_EQ(callsOnButtonPress(button), (Calls{{3, 42}, {3, 43}}));
 
     // Xt matches a handler by function and client data. Adding under window 3 registered 3 * 65536
     // + 42 = 196650, while packing 42 under window 5 gives 327722, so removal has to find the data
     // as it was registered.
     XmxWindowIdSet(5);  // another window is being built by the time it goes
     XmxEventHandlerRemove(button, ButtonPressMask, countingHandler, 42);
-    dispatchButtonPress(button);
-    EXPECT_EQ(handlerSeen.calls, 1);
+    // The call with 43 shows that the press did arrive, so 42 is absent because it was removed.
+    EXPECT_EQ(callsOnButtonPress(button), (Calls{{3, 43}}));
 }
 
 TEST_F(XmxState, HandlersOfTwoWindowsOnOneWidgetGoSeparately) {
     Widget button = XmxButtonCreate(form, "target", nullptr, 0);
     pump();
-    handlerSeen = {};
     // One function is registered twice with different client data, 65545 (window 1, token 9) and
-    // 131080 (window 2, token 8), which Xt keeps as two handlers. A single call after the removal
-    // shows that just one of them went.
+    // 131080 (window 2, token 8), which Xt keeps as two handlers. The press before any removal
+    // shows that both are there: had the second replaced the first, a press after the removal
+    // alone would look just the same.
     XmxWindowIdSet(1);
     XmxEventHandlerAdd(button, ButtonPressMask, countingHandler, 9);
     XmxWindowIdSet(2);
     XmxEventHandlerAdd(button, ButtonPressMask, countingHandler, 8);
     XmxWindowIdClear();
+    EXPECT_EQ(callsOnButtonPress(button), (Calls{{1, 9}, {2, 8}}));
     XmxEventHandlerRemove(button, ButtonPressMask, countingHandler, 9);
-    dispatchButtonPress(button);
-    EXPECT_EQ(handlerSeen.calls, 1);
-    EXPECT_EQ(XmxTokenDecode(handlerSeen.data), 8);
-    EXPECT_EQ(XmxTokenDecodeWindowId(handlerSeen.data), 2);
+    EXPECT_EQ(callsOnButtonPress(button), (Calls{{2, 8}}));
+    XmxEventHandlerRemove(button, ButtonPressMask, countingHandler, 8);
+    EXPECT_EQ(callsOnButtonPress(button), Calls{});
 }
 
 TEST_F(XmxState, CallbacksCarryTheWindowIdCurrentWhenAdded) {
-    static XtPointer received = nullptr;
+    // The record outlives a test, and a call left in it (by a repeated run, say) would end the wait
+    // below without this click.
+    callsSeen.clear();
     XmxWindowIdSet(6);
     Widget button = XmxButtonCreate(
-        form, "Go", [](Widget, XtPointer client, XtPointer) { received = client; }, 77);
+        form, "Go", [](Widget, XtPointer client, XtPointer) { recordCall(client); }, 77);
     // Changing the id before the click shows when the data is packed: had that happened at the
     // call, the id would decode as 9.
     XmxWindowIdSet(9);
     pump();
     click(button);
-    ASSERT_TRUE(pumpUntil([] { return received != nullptr; }));
-    EXPECT_EQ(XmxTokenDecode(received), 77);
-    EXPECT_EQ(XmxTokenDecodeWindowId(received), 6);
+    ASSERT_TRUE(pumpUntil([] { return !callsSeen.empty(); }));
+    EXPECT_EQ(callsSeen, (Calls{{6, 77}}));
 }
 
 TEST_F(XmxState, ShowPopsUpAHiddenDialogAndBringsBackAnUnmappedOne) {
